The archive fuzz target covers only the read side of nqArchive, so nothing checks what the write side does to a damaged archive. Please have it also edit archives made from the fuzzer's bytes, both the plain file and the one inside a host file. It should add members, end the edit and open the archive again. Members that loaded before the edit, within a bound and apart from the file list, must keep their bytes. Added members must read back exactly and verify. A name the archive already holds must be refused. The read checks stay as they are.

The target takes arbitrary bytes as an archive file, opens them and reads members, and its head comment says as much: the bytes are "read through nqArchive". The loop in LLVMFuzzerTestOneInput ends each round with the header queries and CloseAllArchives, and after the loop the function returns 0. The only modes it uses there are the reading ones, so an input that opens is read and then dropped.

That leaves a gap, because nqArchive also edits archives in place. EditArchive opens an existing file for writing, AddMemoryFile stores a new member, and CloseAllArchives ends the edit by storing the file list and bringing the header and trailer up to date. All of this runs on a hash table and an index table that came from outside. A mistake there is worse than a failed read, since it can destroy a member that was intact.

The archive interface takes this case seriously already. ArchiveRecord carries a foreignIndex set, the index slots that a used hash slot other than their own names. It exists so that a writer never takes such a slot and never clears its entry. That rule only matters for malformed tables, and malformed tables are exactly what a fuzzer produces and what an ordinary packing test does not.

A concrete input shows the difference. Take a table of 8 slots, so the index table starts at 40 + 16 * 8 = 168. Let the hash entry in slot 0 hold "m0" but name the index entry at 216, which belongs to slot 1, and let slot 1 itself be free. Under the present lines "m0" is one of the fixed names, so it is read, the handle count is checked and the function returns 0. Whether a writer would take slot 1 and overwrite the entry of "m0" is never asked.

With the new step, the bytes of "m0" are loaded and kept first, and then the edit adds "a". The first free slot by number is slot 1, and the writer has to pass over it. If it did not, "m0" would have another member's entry after the edit. The load, the size check or the memcmp would then fail, and Check would trap. A correct writer keeps "m0" intact and the input passes.

I put the work in a function of its own, ExerciseEdit, which takes a path and an offset. I considered editing inside the existing loop, but the hosted file is opened there more than once, and an edit changes the file on disk, so later rounds would read something other than the fuzzer's bytes. The two edits therefore run after the loop. This order also means the random numbers drawn by the read rounds are the same as today, so an input in an existing corpus drives those rounds as before.

The base needs care. The plain file is opened at offset 0, but the bytes may have no valid header there and may be found through their trailer instead. If I reopened such a file at 0 after it had grown, a second header at the start, invalid before because its archiveSize did not match, could become valid and hide the edited archive. So ExerciseEdit takes the base from the record that FindArchiveByPath returns, and uses that number for both the edit and the reopening.

"(filelist)" has to be left out of the comparison, because ending an edit stores it anew and its bytes rightly change. A plain string comparison is not enough, since lookup ignores leading separators and the case of letters, and a hostile list can spell the name as "/(FILELIST)". IsFileList trims a copy of the name with TrimLeadingSeparators and compares it with strcasecmp, which is why strings.h is needed.

The names to keep come from the same place as the names to read. ExerciseArchive currently collects the listed and fixed names and then uses them in its last line. I split the collecting into MemberNames, so that both steps see the same names in the same order. ExerciseArchive keeps only its loop, and its behaviour does not change.

The expectations have to follow from what the interface promises, or the target would report false findings. AddMemoryFile may fail for good reasons, for example when no slot is free, so a failure is simply skipped. A success has consequences: the name cannot have been held before, and the member must load with exactly the bytes given and pass VerifyMember. EditArchive may also refuse an archive that opened for reading, for instance when the old file list cannot be taken out, and the step then stops without a verdict. Once the edit has begun, though, the file must open again whatever was added.

I do not check that the new file list contains the added names. The list needs a slot of its own, and in a nearly full table there may be none left after two members have gone in, so the check could trap on correct behaviour. I also do not check members that failed to load before the edit. The archive grows, so a chain that pointed past the old end may probably start to pass its checks, and no promise is broken by that.

The added content should reach past one block, because linking blocks is the writer's job. MakeContent picks a size from 1 to 2 * 65536 + 1000 bytes. If the drawn remainder is 70000, the member has 70001 bytes, which makes one block of 65536 and a last one of 4465. The content is either noise, whose full blocks do not shrink, or runs of 100 equal bytes, so plain and compressed blocks both occur. An added member also goes through Exercise, which probably gives its seek checks a valid chain of several blocks far more often than raw fuzz bytes do.

Cost matters in a fuzz target, since slow inputs lower the rate. The kept members are limited to 8, and a member above 1 MiB is not kept, so the copies take at most 8 MiB. Only the added members get the full Exercise pass after the edit, while the old ones are loaded and compared once. The time of the file list is set to a constant with SetFileListTime, so the archive's bytes depend on the input alone and a finding can be reproduced.

As for pinning this down, the target is the test, and a useful seed corpus for it would probably hold a valid archive with free slots, one that already holds "a", one with a full table, and one where a used slot names another slot's index entry. These reach the success, the refusal, the lack of room and the foreign entry in turn. The head comment has to describe the edit and its two new invariants, because that comment is where a person triaging a trap looks first.

@@ -1,19 +1,26 @@
-// libFuzzer target: arbitrary bytes as an archive file, read through nqArchive.
+// libFuzzer target: arbitrary bytes as an archive file, read and edited through nqArchive.
 //
 // The bytes are written to a file of their own and, behind a short host prefix with a
 // trailer, to a second one. Each is opened (at base 0, which may follow the trailer, and
 // the second also at its base directly); then "(filelist)" is loaded and every listed
 // name (up to a bound), and a few fixed ones, is read in full with the stored-size
 // output, sought at random and loaded into a MemoryFile; the four header queries run on
-// both files. Invariants, any breach of which traps (a finding):
+// both files. Last, each file that opens is edited in place: members are added, the edit
+// is ended and the archive is opened again. Invariants, any breach of which traps (a
+// finding):
 // - a read never delivers more than asked, nor more than the member's size in all;
 // - a member read to its end without a failure delivers exactly its size;
 // - a seek that succeeds puts the position where it was asked (clamped to 0 and the
 //   size), and what is read there equals the bytes of the full read when that worked;
 // - a MemoryFile load that succeeds holds exactly the member's size, and the bytes of
-//   the full read.
+//   the full read;
+// - adding a member under a name that the archive holds is refused;
+// - an edited archive opens again; the members loaded before the edit (up to a bound, and
+//   without "(filelist)", which the edit stores anew) and the added ones then hold
+//   exactly their bytes, and the added ones pass VerifyMember.
 // ASan and UBSan catch every access outside a buffer; libFuzzer's -timeout bounds each
 // input, so a walk without bound shows up as a finding too.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -125,8 +132,8 @@
   }
 }
 
-void ExerciseArchive(nqArchive& archive, Random& random) {
-  // The listed names, as far as "(filelist)" can be loaded.
+// The listed names, as far as "(filelist)" can be loaded, and a few fixed ones.
+std::vector<std::string> MemberNames(nqArchive& archive) {
   std::vector<std::string> names;
   MemoryFile list;
   if (list.LoadFromArchive(&archive, "(filelist)")) {
@@ -138,7 +145,13 @@
   for (const char* fixed : {"(filelist)", "a", "m0", "data\\x.tga", "big.bin", "empty"}) {
     names.emplace_back(fixed);
   }
-  for (const std::string& name : names) Exercise(archive, name.c_str(), random);
+  return names;
+}
+
+void ExerciseArchive(nqArchive& archive, Random& random) {
+  for (const std::string& name : MemberNames(archive)) {
+    Exercise(archive, name.c_str(), random);
+  }
 }
 
 void Query(nqArchive& archive, const std::string& path, uint32_t offset) {
@@ -146,6 +159,91 @@
   archive.GetArchiveHashTableSize(path.c_str(), offset);
   archive.GetArchiveVersion(path.c_str(), offset);
   archive.IsArchiveInFile(path.c_str(), offset);
+}
+
+// A member's name and the bytes it must hold after an edit.
+struct Content {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// True when `name` finds the file list: lookup ignores leading separators and case.
+bool IsFileList(std::string name) {
+  nqArchive::TrimLeadingSeparators(name.data());
+  return strcasecmp(name.c_str(), "(filelist)") == 0;
+}
+
+// Bytes for an added member, up to a little over two blocks: either noise, whose full
+// blocks do not compress, or runs of equal bytes, which do.
+std::vector<uint8_t> MakeContent(Random& random) {
+  std::vector<uint8_t> bytes(1 + random.Next() % (2 * nq::archive::kBlockSize + 1000));
+  const bool noise = random.Next() % 2 != 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(noise ? random.Next() : i / 100);
+  }
+  return bytes;
+}
+
+// Edits the archive in place and checks what it holds afterwards.
+void ExerciseEdit(const std::string& path, uint32_t offset, Random& random) {
+  constexpr size_t kMaxKept = 8;
+  constexpr uint32_t kMaxKeptSize = 1u << 20;
+  // Fixed, so that the edited bytes depend on the input only.
+  static constexpr nqFileTime kEditTime = {2000, 1, 6, 1, 0, 0, 0, 0};
+
+  nqArchive archive;
+  if (!archive.OpenArchive(path.c_str(), offset)) return;
+  // The base may have come from the trailer. The edit and the reopening name it
+  // directly, so that no other header in the grown file can be taken instead.
+  const ArchiveRecord* record = archive.FindArchiveByPath(path.c_str());
+  Check(record != nullptr);
+  const uint32_t base = record->base;
+
+  std::vector<Content> kept;
+  for (const std::string& name : MemberNames(archive)) {
+    if (kept.size() == kMaxKept) break;
+    if (IsFileList(name)) continue;
+    MemoryFile file;
+    if (!file.LoadFromArchive(&archive, name.c_str())) continue;
+    if (file.GetSize() > kMaxKeptSize) continue;
+    const uint8_t* data = file.GetData();
+    kept.push_back({name, std::vector<uint8_t>(data, data + file.GetSize())});
+  }
+  const size_t oldCount = kept.size();
+
+  if (!archive.EditArchive(path.c_str(), base)) return;
+  Check(archive.GetArchiveCount() == 1);
+  archive.SetFileListTime(&kEditTime);
+  for (const char* name : {"a", "added\\new.bin"}) {
+    void* m = archive.OpenMember(name, nullptr);
+    const bool held = m != nullptr;
+    archive.CloseMember(m);
+    const Content content{name, MakeContent(random)};
+    MemoryFile file;
+    if (!file.Assign(name, content.bytes.data(), static_cast<uint32_t>(content.bytes.size()),
+                     kEditTime)) {
+      continue;
+    }
+    // Refused for a held name, but also when no slot is free.
+    if (!archive.AddMemoryFile(path.c_str(), &file)) continue;
+    Check(!held);
+    kept.push_back(content);
+  }
+  archive.CloseAllArchives();
+
+  Check(archive.OpenArchive(path.c_str(), base));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const char* name = kept[i].name.c_str();
+    const std::vector<uint8_t>& bytes = kept[i].bytes;
+    MemoryFile file;
+    Check(file.LoadFromArchive(&archive, name));
+    Check(file.GetSize() == bytes.size());
+    Check(bytes.empty() || std::memcmp(file.GetData(), bytes.data(), bytes.size()) == 0);
+    if (i < oldCount) continue;
+    Check(archive.VerifyMember(path.c_str(), name));
+    Exercise(archive, name, random);
+  }
+  Check(archive.GetOpenMemberCount() == 0);
 }
 
 }  // namespace
@@ -176,5 +274,9 @@
     Query(archive, *a.path, a.offset);
     archive.CloseAllArchives();
   }
+
+  // Last, because the edits change the two files.
+  ExerciseEdit(plain, 0, random);
+  ExerciseEdit(hosted, kBase, random);
   return 0;
 }
